The confirmation test for the students import preview says that confirming runs the import once, but its import finishes as soon as it starts. The test therefore never sees the dialog while an import is running, and a dialog that started a second import on a repeated confirmation would still pass. Make the test cover confirming again during a running import, which could otherwise import the same students twice.

The callback that `confirmation()` gives the dialog increments `runs` and then reaches `co_return succeed` without ever suspending. The import is therefore over almost as soon as it begins, most likely before `confirm->click()` has returned. After each click, the test checks `runs`, the confirm button or `closed` only after that, when no import is running. The dialog's `confirm()` is documented as ignored while importing, and nothing in this test exercises that rule.

Take a dialog that has lost this guard. With the present callback, the first click gives `runs` equal to 1, the button is enabled and `closed` is empty. The second click, with `succeed` set to true, gives `runs` equal to 2 and one close request, so the test passes. If the import is held open instead, and the test clicks again and also calls `dialog.confirm()`, the same dialog starts at least one more import. `runs` is then 2 or 3 where the test expects 1. A dialog that keeps its guard stays at 1.

To hold the import open, I let the callback await a signal of the test class, `importReleased`, through QCoro's `qCoro()`, which needs the `QCoroSignal` header. A short timer in the callback would also suspend it, but the checks would then race against a delay. With a signal, the test decides when the import ends. Calling the dialog again from inside the callback would avoid the new header. However, it would need a reference to the dialog within the dialog's own constructor argument, and it would recurse without end if the guard were missing.

I repeat the confirmation in two ways on purpose. The confirm button is probably disabled during an import, in which case a click on it does nothing and proves little about `confirm()` itself. The direct call goes past the button and reaches the guard. I do not assert that the button is disabled, because that is only my inference, whereas `isImporting()` is a public accessor that states the condition directly. `QTRY_COMPARE(runs, 1)` has to stay ahead of these checks, since they mean something only once the import has started. The signal must also come after it, because an emission before the callback awaits would be lost and the import would never finish.

After the release, the failed run must leave the dialog idle, with the button enabled, no close request and `runs` still at 1. That last check also catches a repeated confirmation that was queued rather than ignored, provided it starts by the time the dialog is idle again. The successful run needs its own release, and before that release the test can now check that `closed` is still empty, so a dialog that asks to close before its import has finished fails too. The resumption may go through the event loop, so I keep the `QTRY_` macros for whatever follows a release. The existing expectations remain: one close request carrying true, and two runs in total.

@@ -9,6 +9,7 @@
 #include "app/translations/app_translations.h"
 #include "app/translations/current_locale.h"
 
+#include <QCoroSignal>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -62,6 +63,10 @@
 class ElevesImportPreviewTest : public QObject
 {
     Q_OBJECT
+Q_SIGNALS:
+    // Lets the import held open by confirmation() finish.
+    void importReleased();
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -183,21 +188,38 @@
         int runs = 0;
         bool succeed = false;
         const QVariantMap answer{{"success", true}, {"preview", previewRows(2)}, {"valid", 2}};
-        ElevesImportPreviewDialog dialog(answer, [&runs, &succeed]() -> QCoro::Task<bool> {
+        // The import stays under way until the test releases it, so that the dialog can be checked
+        // in the meantime.
+        ElevesImportPreviewDialog dialog(answer, [this, &runs, &succeed]() -> QCoro::Task<bool> {
             ++runs;
+            co_await qCoro(this, &ElevesImportPreviewTest::importReleased);
             co_return succeed;
         });
         QSignalSpy closed(&dialog, &ElevesImportPreviewDialog::closeRequested);
         auto *confirm = dialog.findChild<QPushButton *>(QStringLiteral("eleves_import_preview_confirm"));
         QVERIFY(confirm->isEnabled());
         confirm->click();
-        // The run is awaited before the button, because the button is already enabled before the
-        // click: checking it alone could pass before the import had started.
+        // The run is awaited first: a release sent before the import had started would be lost.
         QTRY_COMPARE(runs, 1);
+        QVERIFY(dialog.isImporting());
+        // Confirming again during the import is ignored, by the button and by a direct call, which
+        // does not depend on the button's state.
+        confirm->click();
+        dialog.confirm();
+        QCOMPARE(runs, 1);
+        QVERIFY(closed.isEmpty());
+        Q_EMIT importReleased();
+        QTRY_VERIFY(!dialog.isImporting());
         QTRY_VERIFY(confirm->isEnabled());
         QVERIFY(closed.isEmpty());
+        // The ignored confirmations were not kept for later either.
+        QCOMPARE(runs, 1);
         succeed = true;
         confirm->click();
+        QTRY_COMPARE(runs, 2);
+        // The dialog asks to close only once the import has finished.
+        QVERIFY(closed.isEmpty());
+        Q_EMIT importReleased();
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(closed.first().first().toBool(), true);
         QCOMPARE(runs, 2);
